When a mission component test fails, the output says too little. A component that throws is only logged, and the failed test does not show that log. The pause and CameraSwitch tests do not say which step went wrong or what the other camera's tag was, and the tags after the second pause go unchecked. Some spawn and timed-scenery checks give no reason, and the delayed button is not checked as still hidden after the first frame. The error for an empty spawn template is untested here. Failures should explain themselves, and that error should be pinned.

The runtime runs each component callback inside a guard: an exception is logged with the object path and the game goes on. That is right for a game, but it is awkward for these tests. `MissionComponentsTest` is only an alias of `testing::HookTest`, so nothing here holds on to the log. If a component throws in its start, the test sees a tag that did not move or an object that stayed hidden, and the cause is not part of the failure.

The checks themselves also leave out context. In the pause test, only the first one carries a message, "tagged at start". The others compare one tag each, and the same two comparisons for `kMain` and `kInterface` appear after `OnPauseResume` and again after `OnPauseCross`. A reader has to map a line number back to a step, and each failure shows just one of two tags that are meant to move as a pair.

Turning the alias into a real fixture class derived from `testing::HookTest` solves the log problem for the whole suite. It holds a `LogCapture`, which the test support code already provides, and its `TearDown` appends the captured lines when the test has already failed. The suite name stays `MissionComponentsTest`, so every `TEST_F` in it keeps its name.

I considered a stricter rule, namely failing any test during which an error is logged. These scenes are deliberately sparse, though: a `GameController` gets one camera and little else, so it probably logs complaints about references that a real level would set. I would have to check each component to know. Reporting the log only after another check has failed cannot turn a passing test red, and it still puts the cause next to the symptom.

The order inside `TearDown` matters a little. The report comes first and the base `TearDown` runs afterwards, so the base clean-up happens whether or not there was a failure. When nothing was logged, the report says so, because an empty log is useful too: it suggests that the component ran and did the wrong thing, instead of throwing.

For the tags I want one helper that takes the step name, both cameras and both expected tags. It keeps two separate `EXPECT_EQ` checks, so no comparison gets weaker, and it attaches the same sentence to both. `SCOPED_TRACE` would give the step name as well, but it would not show the other camera's tag, which is what separates a half-done hand-over from one that never started.

Take a pause that parks the level camera but forgets the interface camera. Under the present lines the output is one failed comparison, "UICam" against "MainCamera", with no step. With the helper, the same failure also reads: first pause: level camera is tagged "Stone", interface camera is tagged "UICam". That points straight at the second half of the swap.

There is also a small gap in the same test. It calls `OnPause` a second time and goes directly to `OnPauseCross`, checking tags only after the cross. If the second pause did nothing and the cross did nothing either, the tags would still read `kMain` and `kInterface`, and the test would pass. Checking for `kParked` and `kMain` between the two calls closes that. The expectation is the same as after the first pause, because the first resume has just been checked to restore the starting tags.

The start check grows in the same way. Today it looks at the interface camera only. With the pair helper it also expects the level camera to hold `kMain`, which is the tag that the pause has to take away. The CameraSwitch test can use the same helper, because it checks exactly this pair after the switch has started.

The spawn test needs only words. `EXPECT_EQ(copies, 2)` failing with 1 does not say where the two were meant to come from, although the comment above it does, so I put that into the message. The check on `hidden` gets a message naming `SpawnPlayer`, because that component is unrelated to the copies and a reader should not go looking at the markers.

The other gap concerns error reporting in the program itself. `copyAtMarker` promises that an empty template is logged as an error naming the owner and the field, and that nothing is made. That line is what a level author has to go on when a marker's template was never set, so it deserves a test. I call `copyAtMarker` directly with an empty `Ref<GameObject>`, once with the field "soldier" and once with "player". This way the test rests on the documented contract and not on how each spawner passes its field name.

The test should pin down what the contract says and no more. It expects a null result, an unchanged number of objects, and one logged line that names both the owner and the field. The contract does not say whether the owner is named by its object or by its type, so either "Bare Marker" or the registered type name is accepted. I also do not fix the wording, since a clearer sentence later should not break this test. Requiring both names in the same line matters, because otherwise two unrelated lines could satisfy it together. The log does not have to be cleared between the two calls, since the fields differ, and keeping all lines leaves the failure report complete.

In the timed-scenery test, the button is checked only after the 49 frozen frames. A `LaterDelay` that showed it at once would pass that check. After the first frame, only 1/16 s has gone by against a delay of 3 s, so the button must still be hidden, and I check that beside the existing `TurnOffEnv` check. The last check, on `setup`, gets a message saying that `CamWait` should have enabled it by then.

None of this touches the program, and no present comparison is dropped. The fixture needs `std::string` for its report, so I include `<string>` explicitly instead of relying on other headers to bring it in. The failure path of `TearDown` is best confirmed by breaking one expected tag locally and reading the output, because a passing run never reaches it.

@@ -1,6 +1,8 @@
 // Mission pieces a scenario cannot see: the camera tags moved by pause, resume, the win and
 // CameraSwitch, and the countdown's process-wide state across level starts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "level/camera_selection.hpp"
 #include "level/cut_scene_control.hpp"
@@ -37,25 +39,59 @@
     GameController* controller = nullptr;
 };
 
-using MissionComponentsTest = testing::HookTest;
+// The runtime logs an exception of a component and goes on, so a broken component shows up here
+// only as a check that fails later. The fixture keeps the log and adds it to a failed test.
+class MissionComponentsTest : public testing::HookTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string report;
+            for (const auto& entry : captured.lines) report += "\n  " + entry.second;
+            ADD_FAILURE() << "logged during the failed test:"
+                          << (report.empty() ? std::string(" nothing") : report);
+        }
+        testing::HookTest::TearDown();
+    }
+
+    /// True if one logged line names both `owner` (by its object or its type) and `field`.
+    bool loggedFor(const Component& owner, const std::string& field) const {
+        for (const auto& entry : captured.lines) {
+            const std::string& line = entry.second;
+            const bool namesOwner = line.find(owner.gameObject().name()) != std::string::npos ||
+                                    line.find(owner.typeName()) != std::string::npos;
+            if (namesOwner && line.find(field) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    testing::LogCapture captured;
+};
+
+// Checks both camera tags after `step`. Each failure shows the pair, which tells a half-done
+// hand-over from one that never started.
+void expectCameraTags(const char* step, const GameObject& level, const GameObject& ui,
+                      const char* levelTag, const char* uiTag) {
+    const std::string found = std::string(step) + ": level camera is tagged \"" + level.tag() +
+                              "\", interface camera is tagged \"" + ui.tag() + "\"";
+    EXPECT_EQ(level.tag(), levelTag) << found;
+    EXPECT_EQ(ui.tag(), uiTag) << found;
+}
 
 // The tags move as a pair: on pause the level camera goes from main to parked and the interface
 // camera from interface to main. The second pause starts from the tags the first resume left, so
 // an incomplete resume would show there too.
 TEST_F(MissionComponentsTest, PauseHandsTheMainCameraTagToTheInterfaceCameraAndResumeTakesItBack) {
     CameraScene s;
-    EXPECT_EQ(s.ui->tag(), camera_tags::kInterface) << "tagged at start";
+    expectCameraTags("at start", *s.level, *s.ui, camera_tags::kMain, camera_tags::kInterface);
     s.controller->OnPause();
-    EXPECT_EQ(s.level->tag(), camera_tags::kParked);
-    EXPECT_EQ(s.ui->tag(), camera_tags::kMain);
+    expectCameraTags("first pause", *s.level, *s.ui, camera_tags::kParked, camera_tags::kMain);
     s.controller->OnPauseResume();
-    EXPECT_EQ(s.level->tag(), camera_tags::kMain);
-    EXPECT_EQ(s.ui->tag(), camera_tags::kInterface);
+    expectCameraTags("resume", *s.level, *s.ui, camera_tags::kMain, camera_tags::kInterface);
     // The cross resumes the same way.
     s.controller->OnPause();
+    expectCameraTags("second pause", *s.level, *s.ui, camera_tags::kParked, camera_tags::kMain);
     s.controller->OnPauseCross();
-    EXPECT_EQ(s.level->tag(), camera_tags::kMain);
-    EXPECT_EQ(s.ui->tag(), camera_tags::kInterface);
+    expectCameraTags("cross", *s.level, *s.ui, camera_tags::kMain, camera_tags::kInterface);
 }
 
 TEST_F(MissionComponentsTest, HitsOnAHeadLocationCountAsHeadShots) {
@@ -112,8 +148,7 @@
     ui->setTag(camera_tags::kInterface);
     world.object("Switch")->addComponent<CameraSwitch>();
     world.frames(1);
-    EXPECT_EQ(level->tag(), camera_tags::kParked);
-    EXPECT_EQ(ui->tag(), camera_tags::kMain);
+    expectCameraTags("switch started", *level, *ui, camera_tags::kParked, camera_tags::kMain);
 }
 
 TEST_F(MissionComponentsTest, CountDownStateOutlivesALevelAndOnlyALevelStartResetsIt) {
@@ -165,8 +200,27 @@
         }
     });
     // One copy comes from SoldierSpawn and one from PlayerSpawn, both on the same marker.
-    EXPECT_EQ(copies, 2);
-    EXPECT_TRUE(hidden->shown());
+    EXPECT_EQ(copies, 2) << "SoldierSpawn and PlayerSpawn make one copy each";
+    EXPECT_TRUE(hidden->shown()) << "SpawnPlayer shows its object at start";
+}
+
+// The level goes on without the copy, so the logged line is what tells which component and which
+// of its fields to mend. copyAtMarker is called directly; no frame runs, so no spawner starts.
+TEST_F(MissionComponentsTest, AnEmptyTemplateIsLoggedWithItsOwnerAndFieldAndMakesNothing) {
+    testing::KitWorld world;
+    auto* owner = world.object("Bare Marker")->addComponent<SoldierSpawn>();
+    const auto countObjects = [&] {
+        int n = 0;
+        world.runtime.forEachObject([&](GameObject&) { ++n; });
+        return n;
+    };
+    const int before = countObjects();
+    // The fields differ, so the line of one call cannot pass for the line of the other.
+    for (const char* field : {"soldier", "player"}) {
+        EXPECT_EQ(copyAtMarker(*owner, Ref<GameObject>(), field), nullptr) << field;
+        EXPECT_TRUE(loggedFor(*owner, field)) << "no logged line names the owner and " << field;
+    }
+    EXPECT_EQ(countObjects(), before) << "an empty template makes no object";
 }
 
 TEST_F(MissionComponentsTest, TimedSceneryWaitsInItsOwnClock) {
@@ -184,6 +238,7 @@
     world.object("Off")->addComponent<TurnOffEnv>()->env = {Ref<GameObject>(env)};
     world.frames(1);
     EXPECT_FALSE(env->shown()) << "TurnOffEnv hides its list at start";
+    EXPECT_FALSE(later->shown()) << "LaterDelay does not show its button at once";
     world.runtime.setTimeScale(0.0f);  // a frozen panel: real time still runs
     world.frames(49);                  // 3.06 s of real time
     EXPECT_TRUE(later->shown()) << "LaterDelay waits in real time";
@@ -192,7 +247,7 @@
     // At 1/16 s a frame this adds about 2.06 s of scaled time. The 49 frozen frames added none, so
     // CamWait's delay has to fit into this stretch and the first frame.
     world.frames(33);
-    EXPECT_TRUE(setup->enabled());
+    EXPECT_TRUE(setup->enabled()) << "CamWait enables the set-up once its scaled delay is over";
 }
 
 }  // namespace
